The function that runs one benchmark round is hard to follow. Between setting up the entities and timing the writes, it also spells out the whole loop of the taking thread and the polling for a matched reader. The alternation of off and on rounds is written out as two mirrored branches, and the configuration text repeats the same true/false choice for publishing and subscription. Please simplify this, so that a round reads as its main steps and each choice is stated once. The written configuration, order of rounds, waits and printed figures must stay as they are.

I start with round_rate, because that is where a reader loses the thread. Once the stop flag exists, the function opens a lambda that creates two sequences, loops over take and return_loan, sleeps when nothing comes, and destroys the sequences. Directly after it comes a second loop that polls the publication matched status. Only then do the 300 ms pause and the counting of written samples begin. The function's subject is samples written per second, yet two supporting activities sit in full in the middle of it.

Both activities have narrow inputs. The taking loop needs the reader and the stop flag, and its sequences belong to it alone. The matching loop needs only the writer, because its status record and its deadline are not used after it. That makes them good candidates for functions of their own, and I call them take_until_stopped and wait_for_reader. The round then starts a thread, waits for the reader, pauses and measures.

I leave the timed write loop where it is. The rate comes from the written count, the start time and the last clock reading, and the round exists to produce that figure. Moving the loop out as well would be possible, but it would take the measurement itself away from the function whose comment promises it. The aim is to clear the surroundings of the measurement, and I see no need to go further than that.

The lambda captures everything by reference, which hides what the thread really shares with the block. With a named function, the thread receives the reader pointer by value and the flag through std::cref. The wrapper is necessary: std::thread copies its arguments, and an std::atomic<bool> cannot be copied, so passing stop directly would not compile. The parameter is a const reference, which also states that the taking side only polls the flag. std::cref comes from the functional header, so I include that header directly and do not rely on another one to bring it in.

The lifetime rule does not get weaker. The flag is still a local of the block and the thread still refers to it, so the join must still happen before the block closes. The comment above the join says that the taker uses the block's locals by reference, which is too broad once only stop is shared that way. I reword it to name the reader and stop, and keep its conclusion about the block and the factory shutdown.

Inside the taking loop I keep the sequence of operations exactly. A take that returns RETCODE_OK is followed by return_loan before the next take, and any other result leads to a sleep of 200 microseconds. Both details matter for a throughput figure, since a spinning reader could take processor time from the writer. The loop is also still the place where both sequences are created and destroyed, so their ownership stays within one function.

The wait for a match keeps its limits too. The status starts at zero, so the status is asked for at least once, then every 10 ms until current_count is no longer zero or ten seconds have passed. If no reader matches in time, the present code simply carries on to the pause and the writes. I keep that behaviour and say in the function's comment that it can return without a match. Turning a missed match into a failed round might be sensible, but it would change what the benchmark reports, so it does not belong in a simplification.

In main, the two branches contain the same two calls in opposite order. A reader has to compare four lines to see that only the order differs. I prefer to name the fact that varies: whether the round with monitoring on goes first. The first call passes that value, the second passes its negation, and the two results are then assigned to off and on. An array indexed by the monitoring flag would be shorter still, but an index that is really a bool reads worse than two named results.

The mapping is easy to check with values. For i equal to 0, the present code takes the first branch and runs off, then on. In the new form on_first is false, so the first call passes false and the second passes true; off receives the first result and on the second. For i equal to 1, the present code runs on, then off. Now on_first is true, the first call passes true, and on receives the first result while off receives the second. The index starts at 0 and counts up, so the comparison with 1 covers every odd pair. Both rounds of a pair still run before the check for a rate of zero or less.

In write_config, the conditional that yields true or false appears once for publish and once for subscribe. The stream can do that translation itself with std::boolalpha, after which the bool is inserted directly. With monitoring set to true, both forms write publish: true and subscribe: true, followed by period: 1; with false, both settings read false. Without the manipulator the stream would write 1 or 0, so it has to come before the first of the two insertions. The flag stays set on out afterwards, but the only thing still to be written there is the text with the period, which it does not affect.

Nothing outside these functions has to adapt. The new functions fit next to round_rate among the other helpers, and its signature stays as it is. The middleware calls are the same ones with the same arguments, so no additional header of the middleware is needed.

A test, if one is wanted, should pin down what could silently go wrong here. The configuration text should be identical for both values of monitoring, and the first two pairs should run off, on, on, off with each rate assigned to the right side. Swapped assignments would invert the ratio in half of the pairs without any error. For the thread, a short run that ends cleanly shows that the flag reaches the taker, because the join would otherwise never return.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +52,8 @@
   out << "network:\n  interfaces: [lo]\n  allow_multicast: false\n  peers: [127.0.0.1]\n"
       << "discovery:\n  participant_index: auto\n  max_auto_participant_index: 20\n  tag: monitoring_bench_"
       << getpid() << "\n"
-      << "monitoring:\n  publish: " << (monitoring ? "true" : "false")
-      << "\n  subscribe: " << (monitoring ? "true" : "false") << "\n  period: 1\n";
+      << std::boolalpha << "monitoring:\n  publish: " << monitoring << "\n  subscribe: " << monitoring
+      << "\n  period: 1\n";
   setenv("OVRENDDS_CONFIG", path.c_str(), 1);
   return path;
 }
@@ -62,6 +63,38 @@
 DDS::Topic* topic_on(DDS::DomainParticipant* p) {
   DDS::TypeSupport::register_type(sample_support(), p, "Bench::Sample");
   return DDS::DomainParticipant::create_topic(p, "bench/throughput", "Bench::Sample", nullptr, nullptr, 0);
+}
+
+// The reading side of a round, run on a thread of its own: takes everything that reaches r until
+// stop is set.
+void take_until_stopped(DDS::DataReader* r, const std::atomic<bool>& stop) {
+  DDS::DataSeq* data = DDS::DataSeq::create(0);
+  DDS::SampleInfoSeq* infos = DDS::SampleInfoSeq::create(0);
+  while (!stop) {
+    if (DDS::DataReader::take(r, data, infos, DDS::LENGTH_UNLIMITED, DDS::ANY_SAMPLE_STATE, DDS::ANY_VIEW_STATE,
+                              DDS::ANY_INSTANCE_STATE) == DDS::RETCODE_OK) {
+      // The loan goes back before the next take reuses the two sequences.
+      DDS::DataReader::return_loan(r, data, infos);
+    } else {
+      // Any result other than OK, no data included, pauses briefly so that an idle reader does
+      // not spin on a core the writer could use.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  DDS::DataSeq::destroy(data);
+  DDS::SampleInfoSeq::destroy(infos);
+}
+
+// Returns once w has a matched reader, or after ten seconds without one. Writing before the match
+// would measure a writer without a reader.
+void wait_for_reader(DDS::DataWriter* w) {
+  // Starts at zero so the loop asks for the status at least once.
+  DDS::PublicationMatchedStatus m{};
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+  while (m.current_count == 0 && Clock::now() < give_up) {
+    DDS::DataWriter::get_publication_matched_status(w, &m);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Samples written per second in one round; 0 when the set-up failed.
@@ -86,31 +119,8 @@
     // Tells the taker thread to finish; atomic because the main thread sets it while the taker
     // polls it.
     std::atomic<bool> stop{false};
-    std::thread taker([&] {
-      DDS::DataSeq* data = DDS::DataSeq::create(0);
-      DDS::SampleInfoSeq* infos = DDS::SampleInfoSeq::create(0);
-      while (!stop) {
-        if (DDS::DataReader::take(r, data, infos, DDS::LENGTH_UNLIMITED, DDS::ANY_SAMPLE_STATE, DDS::ANY_VIEW_STATE,
-                                  DDS::ANY_INSTANCE_STATE) == DDS::RETCODE_OK) {
-          // The loan goes back before the next take reuses the two sequences.
-          DDS::DataReader::return_loan(r, data, infos);
-        } else {
-          // Any result other than OK, no data included, pauses briefly so that an idle reader does
-          // not spin on a core the writer could use.
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-      }
-      DDS::DataSeq::destroy(data);
-      DDS::SampleInfoSeq::destroy(infos);
-    });
-    // Starts at zero so the loop asks for the status at least once. Writing before the match would
-    // measure a writer without a reader.
-    DDS::PublicationMatchedStatus m{};
-    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
-    while (m.current_count == 0 && Clock::now() < give_up) {
-      DDS::DataWriter::get_publication_matched_status(w, &m);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::thread taker(take_until_stopped, r, std::cref(stop));
+    wait_for_reader(w);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // monitoring's first descriptions go out
     uint64_t written = 0;
     const Clock::time_point start = Clock::now();
@@ -130,8 +140,8 @@
     }
     rate = static_cast<double>(written) / std::chrono::duration<double>(now - start).count();
     stop = true;
-    // The taker uses the reader and this block's locals by reference, so it must have ended before
-    // the block closes and the factory shuts down.
+    // The taker takes from the reader and polls this block's stop by reference, so it must have
+    // ended before the block closes and the factory shuts down.
     taker.join();
   }
   // Also reached when a participant could not be created. Ending every round here lets the next
@@ -166,14 +176,11 @@
   }
   std::vector<double> off_rates, on_rates, ratios;
   for (int i = 0; i < pairs; ++i) {
-    double off, on;
-    if (i % 2 == 0) {
-      off = round_rate(domain, false, seconds);
-      on = round_rate(domain, true, seconds);
-    } else {
-      on = round_rate(domain, true, seconds);
-      off = round_rate(domain, false, seconds);
-    }
+    const bool on_first = i % 2 == 1;
+    const double first = round_rate(domain, on_first, seconds);
+    const double second = round_rate(domain, !on_first, seconds);
+    const double off = on_first ? second : first;
+    const double on = on_first ? first : second;
     if (off <= 0 || on <= 0) {
       std::fprintf(stderr, "monitoring_bench: cannot set up the writer and reader\n");
       return 1;
